The thumbnail list benchmark judges how responsive the window stays by one number, the longest turn of the user-interface thread. A single stall and a window that stutters through the whole load can therefore print the same figure. Keep that line, and also report how the turns are spread over ranges of length, with the time spent in each range. Report how many turns pass a limit and what share of the loading time they take. The limit is one 60 Hz frame, 16.7 ms, unless an optional fourth argument, after the height, gives another in milliseconds.

The polling loop in main calls Turn once per pass and keeps one value, longestTurn, through std::max. At the end that value is printed as the longest UI turn. Everything else about the turns is lost: how many there were, how many were long, and how much of the load they took up together. The comment at the top of the program presents this figure as the measure of how responsive the window stays, and a maximum alone answers only part of that.

Take two runs that each load for 4,000 ms. In the first, one turn takes 40 ms and all the others take 0.2 ms. In the second, fifty turns take 40 ms each. The present lines print 40.0 ms for both, although the second window is held up for 2,000 ms, half of the load. A change to the list that turned the first behaviour into the second would leave this figure where it was.

The first alternative I consider is percentiles, such as a median and a 95th percentile. They suit this loop badly. It sleeps for a millisecond after each turn and then polls again, so many turns probably find little or nothing to do and take a small fraction of a millisecond. Those turns would dominate the ranking, and the percentiles would mostly describe idle polling. Counts and sums by range of length do not have this problem, because the idle turns collect in the lowest range and leave the others readable.

Percentiles would also need every length to be stored. The loop gives up after thirty minutes and sleeps at least a millisecond per pass, so it can take up to about 1,800,000 turns. As doubles that is roughly 14 MB, before any spare capacity of a growing vector. The program prints its peak memory right after the turn figure, so the measurement would disturb another of its own results. A fixed set of counters costs the same for ten pictures as for thousands.

So I add a small class, TurnTimes, that takes each length as it comes. It keeps the longest length, a tally of all turns, a tally of those over the limit, and one tally per range. A tally is a number of turns and their total milliseconds. The total matters as much as the number: a hundred turns of 21 ms and a hundred turns of 49 ms fall into the same range, but the sums tell them apart.

The bounds of the ranges are 1, 2, 5, 10, 20, 50 and 100 ms, which gives eight ranges, the last one open at the top. I look up the range with std::upper_bound, which finds the first bound greater than the length. A turn of exactly 20 ms therefore belongs to the range from 20 to 50, and a turn of 100 ms or more gets the end iterator, whose distance from the start is 7, the index of the open range. No length can index past the array.

The limit is separate from these bounds, because the useful question is usually whether a turn costs a frame. I choose 16.7 ms as the default, about one frame at 60 Hz. The comparison is strict, so a turn of exactly 16.7 ms is within the limit and 16.8 ms is over it. Somebody who cares about a slower or faster display, or only about stalls a person clearly notices, can give another value.

That value comes as a fourth argument after the count, width and height, since the program already takes its settings by position. Width and height are read only when both are given, so a limit needs both of them as well, and I say so in the comment. std::atof gives 0 for text that is no number, and I raise anything below 1 to 1, in the same spirit as the existing std::max around the size. Until now a fourth argument has no effect on these settings, so the only command lines that behave differently are those that already pass one.

As an example, let the turns be 0.2, 3.0, 16.7, 25.0 and 40.0 ms in a load of 1,000 ms with the default limit. The present lines print 40.0 ms and nothing more about the turns. The new lines print the same 40.0 ms, then 2 of 5 turns over 16.7 ms with a total of 65 ms, which is 6.5% of the loading time. The ranges from 0 to 1, from 2 to 5 and from 10 to 20 hold one turn each, the range from 20 to 50 holds two, and the rest hold none.

For the two earlier runs of 4,000 ms, the longest turn stays 40.0 ms in both. The new line, however, shows one turn with 40 ms and 1.0% for the first run, and fifty turns with 2,000 ms and 50.0% for the second. That is the difference the benchmark needs to show.

I take the share against lastMs, the value the full-decode line already divides by, with the same floor of 1 ms under the divisor. It is the time from the start of the load, so it also covers the placeholder phase and the sleeps. The turns themselves still come only from the polling loop: the first Turn after LoadSlideshow belongs to the placeholder time and stays out, as it does for the longest turn today. The comment in the loop speaks only of the longest one, so I widen it to the turn figures.

A very short load may be finished before the loop is entered, and then no turn is counted. The longest turn prints as 0.0 ms, as it does now, and the new lines show zeros without dividing by the number of turns. If the loop gives up after thirty minutes, the figures are still printed, and the distribution then covers the turns up to that point. I also print the empty ranges, so that the output of two runs has the same rows and can be compared side by side.

The longest-turn line keeps its exact text and its place after the decode figure, and the peak memory line still follows the turn figures. Anything that picks out either line by its label keeps working. The printing moves into the class because the bounds and tallies live there. The comment at the top needs the new argument and its default, and the includes gain the headers for std::array and std::size_t.

This is a benchmark that needs a display, and its times differ from run to run, so a test cannot pin exact output. What deserves checking is the arithmetic: a length on a bound goes into the range above it, a length equal to the limit is not over it, and the turns of the eight ranges add up to the total. A quick manual run with a few small pictures and a limit of 1 ms, then one with a large limit such as 1000, should show the over-limit count fall while the range labels stay the same.

@@ -1,14 +1,18 @@
 // The thumbnail list over a slideshow of many large JPEGs on the display: the time until
 // every placeholder is on screen, until the last thumbnail is shown, and the longest turn of
 // the user-interface thread meanwhile (how responsive the window stays), beside full decodes
-// of the same pictures; the process's peak memory. Usage: thumbnail_list_bench [count
-// [width height]] (500 pictures of 4000x3000 by default). Needs a display (xvfb-run).
+// of the same pictures; the process's peak memory. The turns are also counted by length, and
+// those over a limit are counted apart. Usage: thumbnail_list_bench [count [width height
+// [limit]]] (by default 500 pictures of 4000x3000 and a limit of 16.7 ms, one frame at 60 Hz).
+// Needs a display (xvfb-run).
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +87,65 @@
     wxTheApp->ProcessIdle();
     return MsSince(start);
 }
+
+// A number of turns and the time they took together.
+struct TurnTally {
+    long long turns = 0;
+    double totalMs = 0;
+
+    void Add(double ms) {
+        ++turns;
+        totalMs += ms;
+    }
+};
+
+// The lengths of the turns while the thumbnails load: the longest, those over a limit, and how
+// they spread over ranges of length. Only counts and sums are kept, since a list of every length
+// would grow with the run and raise the peak memory that is printed beside them.
+class TurnTimes {
+public:
+    explicit TurnTimes(double limitMs) : m_limitMs(limitMs) {}
+
+    void Add(double ms) {
+        m_longestMs = std::max(m_longestMs, ms);
+        m_all.Add(ms);
+        // A turn of exactly the limit is still within it.
+        if (ms > m_limitMs) m_overLimit.Add(ms);
+        // The first bound above the length ends its range, so 20 ms counts in 20 to 50. From the
+        // last bound on there is none, which gives the index of the open range.
+        const auto bound = std::upper_bound(kBoundsMs.begin(), kBoundsMs.end(), ms);
+        m_ranges[static_cast<std::size_t>(bound - kBoundsMs.begin())].Add(ms);
+    }
+
+    // The share is taken of loadMs, the time of the whole load. Empty ranges are printed too, so
+    // that the rows of two runs line up.
+    void Print(double loadMs) const {
+        std::printf("longest UI turn:        %.1f ms\n", m_longestMs);
+        std::printf("UI turns over %.1f ms:  %lld of %lld (%.0f ms, %.1f%% of the loading time)\n",
+                    m_limitMs, m_overLimit.turns, m_all.turns, m_overLimit.totalMs,
+                    100.0 * m_overLimit.totalMs / std::max(1.0, loadMs));
+        std::printf("UI turns by length:\n");
+        for (std::size_t i = 0; i < m_ranges.size(); ++i) {
+            const double from = i == 0 ? 0.0 : kBoundsMs[i - 1];
+            if (i < kBoundsMs.size())
+                std::printf("  %3.0f to %3.0f ms:", from, kBoundsMs[i]);
+            else
+                std::printf("  %3.0f ms and up:", from);
+            std::printf(" %8lld turns, %8.0f ms\n", m_ranges[i].turns, m_ranges[i].totalMs);
+        }
+    }
+
+private:
+    // Each range runs from one bound up to, but not including, the next; the first starts at 0
+    // and the last is open.
+    static constexpr std::array<double, 7> kBoundsMs{1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+
+    double m_limitMs;
+    double m_longestMs = 0;
+    TurnTally m_all;
+    TurnTally m_overLimit;
+    std::array<TurnTally, kBoundsMs.size() + 1> m_ranges{};
+};
 
 // Blue rises from left to right and green from top to bottom, each from 0 to 254 at the default
 // size, since the division rounds down.
@@ -121,6 +184,9 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int width = argc > 3 ? std::max(8, std::atoi(argv[2])) : 4000;
     const int height = argc > 3 ? std::max(8, std::atoi(argv[3])) : 3000;
+    // The longest turn that still counts as smooth, in milliseconds; it can only follow a full
+    // size. atof gives 0 for text that is no number, which becomes 1 ms here.
+    const double turnLimitMs = argc > 4 ? std::max(1.0, std::atof(argv[4])) : 16.7;
     if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "cannot start wx: is there a display?\n");
         return 1;
@@ -185,13 +251,13 @@
         list->Update();
         Turn();
         const double placeholdersMs = MsSince(start);
-        double longestTurn = 0;
+        TurnTimes turns(turnLimitMs);
         // All three must hold before the clock stops: a ready message has come, the loader is idle
         // and the last picture shows its thumbnail. With 500 pictures that is index 499.
         while (counting.ready.load() == 0 || list->IsLoaderBusy() || !list->ShowsThumbnail(count - 1)) {
-            // Only the turns of this loop count towards the longest one; LoadSlideshow, the first
-            // Turn and the sleep below stay out of it.
-            longestTurn = std::max(longestTurn, Turn());
+            // Only the turns of this loop count towards the turn figures; LoadSlideshow, the first
+            // Turn and the sleep below stay out of them.
+            turns.Add(Turn());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Gives up after 1,800,000 ms, which is thirty minutes. The figures are still printed
             // and the folder removed, but the program exits with 1.
@@ -212,7 +278,7 @@
         // ms, the ratio is 10.0. The floor of 1 ms keeps the divisor away from zero.
         std::printf("full decode:            %.1f ms a picture (%.0f ms for all): thumbnails %.1fx faster\n",
                     decodeMs, decodeMs * count, decodeMs * count / std::max(1.0, lastMs));
-        std::printf("longest UI turn:        %.1f ms\n", longestTurn);
+        turns.Print(lastMs);
         std::printf("peak memory:            %.1f MB\n", PeakKilobytes() / 1024.0);
 
         // The order matters: the loader stops before its list, slideshow and files go away.
